The drop window does more work than its display needs while captures run. Each task state change recounts the whole list and repaints the window, even when a task only goes from waiting to downloading and the number stays the same. The animation also restarts its timer on each step and fills the window twice for each picture. This window stays on top during long runs, so its upkeep should cost little. Make these paths cheaper. The number, tips, pictures, animation order and pauses must stay as they are, and the count must still be current as soon as a signal has been handled.

The constructor connects the stateChanged signal of each task straight to updateCount. That function asks m_list for unfinishedCount, sets the label's text and tip, checks the animation timer and ends with update() for the whole window. It does all of this whatever the new state is and whether or not the number has moved.

A normal capture makes that wasteful. A task starts in Waiting, goes to Downloading and ends in Done, Failed or Stopped. TTaskList documents its unfinished count as the tasks waiting or downloading, so the first of those transitions can never change the number. The count itself probably walks the list of tasks, so a run with many tasks pays for the walk on each transition, including those that have nothing to report.

Take three waiting tasks, one of which begins to download. Today updateCount obtains 3, offers the label the text "3" again, sets the same tip again and schedules a repaint of the window. Under the new code the handler for that task finds that it was unfinished before and still is, and returns at once. When the task reaches Done, the handler sees the difference, updateCount obtains 2, and the label changes to "2".

To decide this, each connection has to remember whether its task was unfinished when it was last examined. A mutable lambda with an init-capture holds that flag beside the connection, so it needs no table keyed by task and no new member in the class. The flag goes away with the connection when the task is destroyed. A small helper, isUnfinished, expresses the Waiting or Downloading rule in one place.

The handler reads the state from the task and not from the signal's argument. If another receiver of the same signal changes the state again, the nested emission reaches this window first, and the outer one then arrives with an outdated argument. Reading state() makes the nested call handle the transition, and the outer call finds nothing left to do. The flag is updated before updateCount runs, so reentrancy cannot count the same transition twice.

I considered going further and adjusting m_count by one from these flags, without asking the list at all. taskRemoved only carries an id and arrives after the task has been freed, so the window would have to know separately whether the removed task had been counted. An error there would leave a wrong number on screen. Asking the list on real transitions, additions and removals keeps it as the single source of the number and still drops the useless recounts.

Deferring the recount with a zero timer would merge bursts more aggressively, but it would change what callers see. The unfinishedCount() accessor of the window returns m_count directly, and code that reads it right after a task was added or finished expects the new value. I therefore keep the update synchronous and only skip work that has no effect.

updateCount itself also needs an early exit, because removing a finished task still leads there with an unchanged number. When the new count equals m_count, the text and the animation are already right. The exception is the tip at zero, which repeats the window's own tip. The constructor's first call usually arrives with both values at 0 and an empty label tip, and the window's tip may be translated by then. The early exit therefore still compares the two tips at zero and copies the window's tip when they differ.

When the number does change, the final update() is mostly redundant. Going from 3 to 2 alters only the label, and QLabel schedules its own repaint when its text changes. Starting the animation does not alter the current picture either, since the first step comes with the first timeout. Only the return to zero resets m_frame, so the window's update() belongs in that branch.

In nextFrame the cost is in setInterval. On an active QTimer it stops and starts the underlying timer again, even when the value is the same. One full run goes from frame 0 up to 5 and back, which is ten steps. The step taken at frame 0 asks for 1000, the step at frame 1 asks for 100, and the other eight ask for the 100 that is already set. Comparing with interval() first leaves two restarts per run where there are ten today. The pauses keep their nominal lengths and places.

The paint handler writes the window twice for each picture: a transparent fill in Source mode, then the pixmap in SourceOver mode. The fill is needed because the window is translucent and a picture from a file may be smaller than the window. If each stored frame covers the whole window, transparent margins included, drawing that frame in Source mode replaces the previous picture in a single pass. The margins can be prepared once in loadFrames instead of on each repaint.

Two sizes need care there. A file picture that is too small goes onto a transparent canvas at 0, 0, which is where the paint handler puts it today, so it appears in the same place. A fractional device pixel ratio is the other case. At a ratio of 1.33 the side is 53.2 device pixels, and a canvas of 53 would leave a thin strip uncovered. Rounding up to 54 covers it, and the excess is clipped by the window. I prefer that to stretching the pixmap into rect(), which would resample it. At a ratio of 1 or 2, a picture that already has the full size is used as it is.

The painter on that canvas has to end before the pixmap is returned. The helper has two return paths, so the compiler may move the local pixmap out instead of constructing it in place, and an active painter must not be left pointing at a moved-from pixmap. An explicit end() settles that. The paint handler can then index the list directly, since loadFrames adds one picture for each of the kFrames indices and m_frame stays between 0 and 5.

A test should pin down the visible behaviour. With a waiting task the count is 1 and animating() is true; both hold when it starts downloading, and when it ends the count is 0, the animation is stopped and frameIndex() is 0. Requeuing an ended task must bring the count back to 1, which shows that the remembered flag works in both directions. A render of the window with a picture smaller than 40 by 40 should show no remains of the previous frame. The comment at the top of the file says that updateCount is called by every stateChanged, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Shows a small frameless, always-on-top window that takes link drops and shows how many tasks of
- * the list are unfinished. The count comes from updateCount, which is called by every task's
- * stateChanged and by the list's add and remove signals. A nonzero count starts an animation that
- * runs back and forth through six frames; drawn frames stand in for missing picture files. The
+ * the list are unfinished. The count comes from updateCount, which runs when the list gains or
+ * loses a task and when a task's stateChanged takes it into or out of the unfinished ones. A
+ * nonzero count starts an animation that runs back and forth through six frames; drawn frames
+ * stand in for missing picture files. The
  * window's position is read from the settings file at construction and written back when it is
  * destroyed. Drops and the context menu hand their work to the shared capture helpers and the
  * context's action table.
@@ -45,6 +46,30 @@
     // Falls back to Paths::settingsFile when no TGlobal exists, so the position can still be read
     // and saved without it.
     return TGlobal::exists() ? TGlobal::instance().settingsFile() : Paths::settingsFile();
+}
+
+// The states that TTaskList::unfinishedCount counts: waiting and downloading.
+bool isUnfinished(const TDownloadTask &task)
+{
+    const int state = task.state();
+    return state == TDownloadTask::Waiting || state == TDownloadTask::Downloading;
+}
+
+// PICTURE in the top left corner of a transparent canvas that covers the whole window, so that
+// painting a frame replaces every pixel of the one before it. The size is rounded up, as a
+// fractional ratio could otherwise leave a strip at the right and lower edges uncovered.
+QPixmap windowFrame(const QPixmap &picture, qreal ratio)
+{
+    const QSize size = QRectF(0, 0, kSide * ratio, kSide * ratio).toAlignedRect().size();
+    if (picture.size() == size && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return picture;
+    QPixmap p(size);
+    p.setDevicePixelRatio(ratio);
+    p.fill(Qt::transparent);
+    QPainter painter(&p);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return p;
 }
 
 // Drawn when a picture of the installation is missing: the window still takes drops.
@@ -107,15 +132,27 @@
     m_animation->setInterval(100);
     connect(m_animation, &QTimer::timeout, this, &DropWindow::nextFrame);
 
-    // Tasks added later get their stateChanged connection here, while the loop below connects the
-    // tasks already in the list, so each task is connected once.
-    connect(&list, &TTaskList::taskAdded, this, [this](TDownloadTask *t) {
-        connect(t, &TDownloadTask::stateChanged, this, &DropWindow::updateCount);
+    // Going from waiting to downloading leaves the count alone, so a task asks for a recount only
+    // when it joins or leaves the unfinished ones. The state is read from the task, as the signal's
+    // argument is outdated when another receiver has changed the state again.
+    const auto watch = [this](TDownloadTask *t) {
+        connect(t, &TDownloadTask::stateChanged, this, [this, t, counted = isUnfinished(*t)]() mutable {
+            const bool unfinished = isUnfinished(*t);
+            if (unfinished == counted)
+                return;
+            counted = unfinished;
+            updateCount();
+        });
+    };
+    // Tasks added later are watched from here on, while the loop below takes the tasks already in
+    // the list, so each task is connected once.
+    connect(&list, &TTaskList::taskAdded, this, [this, watch](TDownloadTask *t) {
+        watch(t);
         updateCount();
     });
     connect(&list, &TTaskList::taskRemoved, this, &DropWindow::updateCount);
     for (TDownloadTask *t : list.tasks())
-        connect(t, &TDownloadTask::stateChanged, this, &DropWindow::updateCount);
+        watch(t);
 
     const IniFile ini = IniFile::load(settingsPath());
     // Without a stored position, the window opens at 521, 53.
@@ -140,8 +177,8 @@
         if (QFile::exists(file))
             frame = QIcon(file).pixmap(QSize(kSide, kSide), ratio);
         // A missing or unreadable file leaves a null pixmap and the drawn frame takes its place,
-        // so the list always holds kFrames pictures.
-        m_frames << (frame.isNull() ? fallbackFrame(i - 1, ratio) : frame);
+        // so the list always holds kFrames pictures, each covering the window.
+        m_frames << windowFrame(frame.isNull() ? fallbackFrame(i - 1, ratio) : frame, ratio);
     }
 }
 
@@ -163,21 +200,32 @@
 
 void DropWindow::updateCount()
 {
-    m_count = m_list.unfinishedCount();
-    m_countLabel->setText(QString::number(m_count));
+    const int count = m_list.unfinishedCount();
+    if (count == m_count) {
+        // Text and animation are right already. The tip at zero repeats the window's own, which
+        // the constructor's first call has yet to copy and a language change may replace.
+        if (count == 0 && m_countLabel->toolTip() != toolTip())
+            m_countLabel->setToolTip(toolTip());
+        return;
+    }
+    m_count = count;
+    // The label repaints itself when its text changes.
+    const QString text = QString::number(m_count);
+    m_countLabel->setText(text);
     // With unfinished tasks, the label's tip shows the count; otherwise it repeats the window's
     // own tip.
-    m_countLabel->setToolTip(m_count ? QString::number(m_count) : toolTip());
+    m_countLabel->setToolTip(m_count ? text : toolTip());
     // The animation starts with the first unfinished task and stops at zero, where the frame and
-    // direction reset so the next run starts from the first picture.
+    // direction reset so the next run starts from the first picture. Only that reset changes the
+    // window's picture here.
     if (m_count > 0 && !m_animation->isActive()) {
         m_animation->start(100);
     } else if (m_count == 0 && m_animation->isActive()) {
         m_animation->stop();
         m_frame = 0;
         m_forward = true;
-    }
-    update();
+        update();
+    }
 }
 
 void DropWindow::nextFrame()
@@ -188,8 +236,12 @@
         m_forward = true;
     else if (m_frame == kFrames - 1)
         m_forward = false;
-    // A pause at the first frame, then a quick run through the others.
-    m_animation->setInterval(m_frame == 0 ? 1000 : 100);
+    // A long pause follows the step away from frame 0, a short one every other step. Setting the
+    // interval restarts a running timer even when the value is the same, so it is set only when
+    // it differs.
+    const int interval = m_frame == 0 ? 1000 : 100;
+    if (m_animation->interval() != interval)
+        m_animation->setInterval(interval);
     m_frame += m_forward ? 1 : -1;
     update();
 }
@@ -197,13 +249,10 @@
 void DropWindow::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // Source mode writes transparency over the whole window instead of blending onto it;
-    // SourceOver then draws the frame normally.
+    // Each frame covers the whole window (see windowFrame), so Source mode replaces the picture
+    // before it in one pass, transparent parts included.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.fillRect(rect(), Qt::transparent);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // QList::value gives an empty pixmap for an index out of range, so nothing is drawn then.
-    painter.drawPixmap(0, 0, m_frames.value(m_frame));
+    painter.drawPixmap(0, 0, m_frames.at(m_frame));
 }
 
 void DropWindow::mousePressEvent(QMouseEvent *event)
